The terminal front end's tests follow Ctrl+C only when it can open the exit dialogue. Nothing in them pins what happens when the dialogue cannot open: Esc is switched off, a line input is running, or the dialogue is already open. In those three cases the run must be abandoned, since otherwise an operator on a remote terminal could be left unable to quit. Please cover them.

The Ctrl+C coverage here ends with the check that `platform::inkey()` returns an empty string, so it describes a Ctrl+C that the exit dialogue answers. The next test, `ATerminalThatHangsUpIsGone`, is about losing the terminal. The platform promises more for a close request. It opens the dialogue only when the Esc event is enabled, no line input is running and the dialogue is not open yet; otherwise `serviceCloseRequests` throws `platform::RunAbandoned`. None of those three exceptions is tied to a byte typed at the terminal in these tests.

I want the three cases to go through the pseudo-terminal, not through a direct call to `requestClose`. A direct call would skip the step from the byte 0x03 to the request, which is this file's subject. The fixture already has `deliverUntil`, `term` and `dialogues`, so one helper, `ctrlCAbandonsTheRun`, can type the byte, deliver it, and turn the exception into a bool. `EXPECT_THROW` around each delivery would also work. However, in the open-dialogue case the exception would then have to travel out through the Esc handler and the event servicing, and the test would rest on that unwinding as well. Catching it inside the helper keeps the check at the poll that raises it.

The helper has to wait for a new dialogue, not for any dialogue. With a plain `dialogues > 0`, a second Ctrl+C typed from inside the handler would find the count already at 1, so the wait would probably end before the byte is delivered. The helper therefore remembers the count on entry and waits until it grows. For the first Ctrl+C that means going from 0 to 1. For the second the starting value is 1, and the count stays there because the exception comes instead.

Take byte 0x03 with the Esc event disabled. Today no test here sends it in that state, so a regression that silently drops the request would pass. With the new case the helper returns true and `dialogues` stays 0. If the request were dropped, the wait would run out, the helper would return false and the test would fail. In the open-dialogue case the outer call returns false, because the first Ctrl+C is answered by the dialogue. The inner call returns true, and `dialogues` ends at 1. Checking both results shows that the first request is not the one that abandons the run.

For the line input I hold a `platform::detail::NoEventService` for the length of the test. A real `inputText` call would need a front end attached to the machine and keys to read, which adds moving parts without testing Ctrl+C any better. I do not pin the `why` text of `RunAbandoned`, since its wording is meant for the operator and can change without the behaviour changing. The production code needs no change, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
         }
         return done();
     }
+    // Types Ctrl+C and delivers it: true when the run is abandoned for it, false when it opens
+    // the exit dialogue (or nothing comes of it).
+    bool ctrlCAbandonsTheRun() {
+        const int before = dialogues;
+        term.type("\x03");
+        try {
+            deliverUntil([&] { return dialogues > before; });
+        } catch (const platform::RunAbandoned&) {
+            return true;
+        }
+        return false;
+    }
     int dialogues = 0;
     Terminal term;
     std::unique_ptr<terminal::TerminalFrontEnd> frontEnd;
@@ -89,6 +101,29 @@
     EXPECT_FALSE(frontEnd->finished());
     EXPECT_EQ(frontEnd->lostReason(), "");
     EXPECT_EQ(platform::inkey(), "") << "Ctrl+C is no key for the program";
+}
+
+TEST_F(TerminalFrontEndTest, CtrlCAbandonsTheRunWhileEscIsOff) {
+    platform::enableEvent(platform::Event::Esc, false);
+    EXPECT_TRUE(ctrlCAbandonsTheRun());
+    EXPECT_EQ(dialogues, 0);
+}
+
+TEST_F(TerminalFrontEndTest, CtrlCAbandonsTheRunDuringALineInput) {
+    const platform::detail::NoEventService lineInput;
+    EXPECT_TRUE(ctrlCAbandonsTheRun());
+    EXPECT_EQ(dialogues, 0);
+}
+
+TEST_F(TerminalFrontEndTest, ASecondCtrlCInTheExitDialogueAbandonsTheRun) {
+    bool secondAbandons = false;
+    platform::bindEvent(platform::Event::Esc, [&] {
+        ++dialogues;
+        secondAbandons = ctrlCAbandonsTheRun();
+    });
+    EXPECT_FALSE(ctrlCAbandonsTheRun()) << "the first one opens the dialogue";
+    EXPECT_TRUE(secondAbandons);
+    EXPECT_EQ(dialogues, 1);
 }
 
 TEST_F(TerminalFrontEndTest, ATerminalThatHangsUpIsGone) {
